Some self-check tests pass even when the behaviour they describe is broken. The test that each trial run starts its own placeholder map repeats one text, so a map kept between runs would go unnoticed. The sample limit test would accept a cut that comes too early, and it checks for missing masking only with no destination. The installed-applications test looks at one of the AI apps that are not installed, and at one field of the second terminal. These tests should fail when any of that goes wrong. The program itself should not change.

The most serious problem is in the test about separate maps. It compares `first` with `second`, which repeats the same `text`, and then checks for `[EMAIL_1]` and `[EMAIL_2]` in the first result. A placeholder map presumably gives a value it already knows the placeholder it had before. If so, a map kept between runs would produce two equal results for equal text, and the test would pass with exactly the fault it is meant to catch.

The inputs of the later runs therefore have to differ from the first. I try each of the two addresses alone, after the joint run. With a fresh map, either one must become `[EMAIL_1]`. With a kept map, one of them would still be `[EMAIL_2]`, so the run for that address would fail. Trying only the second address would nearly do, but it assumes that numbers follow the order in the text. Looping over both removes that assumption, and it needs no new sample data. I also check that the second address is gone from `first.masked`, because at present only the first one is looked for.

The limit test has a similar gap. Its `text` is `SelfCheck::sampleLimit` letters, then a zero-width space, then an address, and it expects no hidden characters and no masking. Those expectations show that the cut is not too late, but they hold just as well if it is too early. With a limit of 20000, a cut after 19999 characters also gives `hiddenCharacters` 0 and an empty `masked`. A counterpart with 19999 letters followed by the zero-width space separates the two: the correct cut counts 1, and the early cut counts 0.

The masking half of that test has a second weakness. The run passes `std::nullopt` and `false`, so it names no destination and no AI app. If masking were skipped without a destination, `EXPECT_FALSE(run.masked)` would hold whatever the cut did. I keep this run, since its checks are still correct, and add runs with the AI destination that the map test already uses. There I can pair an address just past the limit, which must leave `masked` and `found` empty, with one whose last character is the last character read, which must be masked.

The filler for those two runs needs some care. An address placed directly after a long run of letters would merge with them into one huge local part, and a very long token might interest some other detector. I use the letter `a` and a space, repeated to exactly 20000 characters, and start the address with a space. That address string is 16 characters long, so the inside case keeps 19984 characters of filler, which is an even number and ends on a space. I avoid placing the limit in the middle of the address, because a shortened domain can still look like a valid address and the expectation would then depend on the detector's pattern.

In the installed-applications test, `EXPECT_FALSE(known.at(1).installed)` looks at one row and one field. If a later AI row were wrongly marked as installed, or lost its name or identifier, nothing here would notice. With nothing else installed, every AI row after the first should carry the table's `name` and `bundleID`, `installed` false and the kind "AI app". A loop from index 1 up to `ai` states that and includes the old check.

The second terminal row is compared by `bundleID` alone, while the rows before and after it are compared as whole `Known` values. A wrong `kind` or a false `installed` would pass there. I give it the same full comparison.

None of this changes what the program does, and no existing check becomes weaker. The header says that the trial uses a map of its own and reads the first `sampleLimit` characters, so the new expectations follow from its stated contract. I leave out the exact wording of `found` for a single address, because nothing I rely on here settles it.

@@ -42,11 +42,16 @@
     ASSERT_EQ(known.size(), ai + 3);
     EXPECT_EQ(known.first(),
               (Known{QStringLiteral("Claude"), QStringLiteral("claude-desktop"), true, QStringLiteral("AI app")}));
-    EXPECT_FALSE(known.at(1).installed);
+    // The other AI apps are listed as they are with nothing installed.
+    for (qsizetype i = 1; i < ai; ++i) {
+        const KnownAIApp& row = KnownAIApp::all().at(i);
+        EXPECT_EQ(known.at(i), (Known{row.name, row.bundleID, false, QStringLiteral("AI app")}));
+    }
     // Ordered by the first identity naming them: "gnome-terminal" < "kitty" < "xterm".
     EXPECT_EQ(known.at(ai), (Known{QStringLiteral("Terminal"), QStringLiteral("org.gnome.Terminal"), true,
                                    QStringLiteral("Terminal")}));
-    EXPECT_EQ(known.at(ai + 1).bundleID, QStringLiteral("kitty"));
+    EXPECT_EQ(known.at(ai + 1),
+              (Known{QStringLiteral("kitty"), QStringLiteral("kitty"), true, QStringLiteral("Terminal")}));
     EXPECT_EQ(known.at(ai + 2), (Known{QStringLiteral("debian-xterm"), QStringLiteral("debian-xterm"), true,
                                        QStringLiteral("Terminal")})); // no Name: its id
 }
@@ -157,9 +162,20 @@
     ASSERT_TRUE(first.masked);
     EXPECT_EQ(first, second);
     EXPECT_FALSE(first.masked->contains(QStringLiteral("ana@example.org")));
+    EXPECT_FALSE(first.masked->contains(QStringLiteral("bo@example.org")));
     EXPECT_EQ(first.found, QStringLiteral("2 emails"));
     EXPECT_TRUE(first.masked->contains(QStringLiteral("[EMAIL_1]")));
     EXPECT_TRUE(first.masked->contains(QStringLiteral("[EMAIL_2]")));
+
+    // The same text could get the same placeholders from a kept map too. Each address alone tells
+    // the two apart: one of them was [EMAIL_2] above, and must be [EMAIL_1] in a map of its own.
+    for (const QString& address : {QStringLiteral("ana@example.org"), QStringLiteral("bo@example.org")}) {
+        const SelfCheck::DryRun alone =
+            SelfCheck::dryRun(QStringLiteral("mail ") + address, QStringLiteral("claude-desktop"), true, nullptr);
+        ASSERT_TRUE(alone.masked) << address.toStdString();
+        EXPECT_TRUE(alone.masked->contains(QStringLiteral("[EMAIL_1]"))) << address.toStdString();
+        EXPECT_FALSE(alone.masked->contains(QStringLiteral("[EMAIL_2]"))) << address.toStdString();
+    }
 }
 
 // The sample is cut to its first 20,000 characters.
@@ -169,6 +185,22 @@
     const SelfCheck::DryRun run = SelfCheck::dryRun(text, std::nullopt, false, nullptr);
     EXPECT_EQ(run.hiddenCharacters, 0);
     EXPECT_FALSE(run.masked);
+
+    // The last character within the limit is still read.
+    const QString hiddenLast = QString(SelfCheck::sampleLimit - 1, u'a') + QChar(0x200B);
+    EXPECT_EQ(SelfCheck::dryRun(hiddenLast, std::nullopt, false, nullptr).hiddenCharacters, 1);
+
+    // The same for masking, with an AI app as the destination: an e-mail just past the limit is
+    // left out, one that ends on the limit is masked.
+    const QString email = QStringLiteral(" ana@example.org");
+    const QString filler = QStringLiteral("a ").repeated(SelfCheck::sampleLimit / 2);
+    const SelfCheck::DryRun past = SelfCheck::dryRun(filler + email, QStringLiteral("claude-desktop"), true, nullptr);
+    EXPECT_FALSE(past.masked);
+    EXPECT_TRUE(past.found.isEmpty());
+    const SelfCheck::DryRun within = SelfCheck::dryRun(filler.left(SelfCheck::sampleLimit - email.size()) + email,
+                                                       QStringLiteral("claude-desktop"), true, nullptr);
+    ASSERT_TRUE(within.masked);
+    EXPECT_TRUE(within.masked->contains(QStringLiteral("[EMAIL_1]")));
 }
 
 } // namespace
